Converting a fraction to a sample position, and ordering the two trim positions, take more steps than the rules they express: separate branches, two nested limits and a manual swap. One limit also stops positions at one billion samples, even in a longer buffer. Make both computations state their rule directly and let positions reach the buffer's full length. Results for shorter buffers must stay the same.

samplesAt rounds the product of length and fraction, sends non-finite values through a branch of their own, limits the rest to plus or minus 1.0e9, casts to int and then limits again to 0 and length. The inner limit exists only to make the cast safe, but it is a magic number unrelated to the buffer. It is also wrong for very long buffers: with length 1500000000 and fraction 1.0f, the rounded product is cut to 1000000000, so a trimEnd at its default would drop the last third of the audio. Such buffers are probably rare, but the int length allows them.

The natural bounds are 0 and length, and both fit in an int. If I limit the double to them before the cast, the cast is always defined and the second limit is unnecessary. The same call also handles infinities, since positive infinity becomes length and negative infinity becomes 0. Only NaN needs its own check, because it fails both comparisons in jlimit and would reach the cast. Rounding after limiting gives the same result as rounding before it, because both bounds are whole numbers. I keep std::round rather than juce::roundToInt, because the declared contract rounds halves away from zero and roundToInt does not promise that.

In applyTrimAndFades, start and end are mutable only so that std::swap can reorder them, and end - start is then repeated in the condition, the allocation, the clear and the copy. juce::Range<int>::between orders its two arguments itself and returns a value that can be const, and getLength names the repeated difference. I could keep two ints and use std::minmax, but the subtraction would remain. Both positions already lie within 0 and length, so the range covers the whole buffer exactly when its length equals length. A single comparison, kept.getLength() < length, can therefore replace the test on start and end.

Take length 1000 with trimStart 0.75f and trimEnd 0.25f. Today start is 750 and end is 250, the swap reverses them, and 500 samples are copied from index 250. With the range, kept runs from 250 to 750, so the same 500 samples are copied. For the buffer of 1500000000 samples and fraction 1.0f, samplesAt now returns 1500000000, so default trim positions leave the buffer untouched.

An empty range must still keep the buffer, which isEmpty covers, and a cleared source must still produce an explicitly cleared copy, so that branch stays with only its length argument changed. Neither the signature nor the callers need to change. Tests should pin down a reversed trim, equal trim positions, a half-sample position such as length 10 with 0.25f, which gives 3, and NaN and infinite fractions. The billion-sample case needs gigabytes of memory per channel, so I would check it by reasoning rather than in a regular test.

@@ -14,12 +14,13 @@
 {
 int samplesAt (int length, float fraction)
 {
-    // Limited before the cast, as an out-of-range double to int conversion is undefined. Positive
-    // infinity gives the full length; NaN and negative infinity give 0.
-    const auto position = std::round ((double) length * (double) fraction);
-    if (! std::isfinite (position))
-        return fraction > 0.0f ? length : 0;
-    return juce::jlimit (0, length, (int) juce::jlimit (-1.0e9, 1.0e9, position));
+    // Limited before the cast, as an out-of-range double to int conversion is undefined. The limits
+    // also take positive infinity to the full length and negative infinity to 0, but NaN would pass
+    // through them, so it is caught first and gives 0.
+    const auto position = (double) length * (double) fraction;
+    if (std::isnan (position))
+        return 0;
+    return (int) std::round (juce::jlimit (0.0, (double) length, position));
 }
 } // namespace
 
@@ -30,21 +31,21 @@
     if (channels == 0 || length == 0)
         return;
 
-    auto start = samplesAt (length, edits.trimStart);
-    auto end = samplesAt (length, edits.trimEnd);
-    if (end < start)
-        std::swap (start, end);
-    if (end - start > 0 && (start > 0 || end < length))
+    // between() puts reversed positions in order. Both lie within the buffer, so a range as long as
+    // the buffer is the whole of it.
+    const auto kept = juce::Range<int>::between (samplesAt (length, edits.trimStart),
+                                                 samplesAt (length, edits.trimEnd));
+    if (! kept.isEmpty() && kept.getLength() < length)
     {
-        juce::AudioBuffer<float> trimmed (channels, end - start);
+        juce::AudioBuffer<float> trimmed (channels, kept.getLength());
         for (int channel = 0; channel < channels; ++channel)
         {
             // A new AudioBuffer's samples are uninitialised, so even a silent source needs an
             // explicit clear.
             if (audio.hasBeenCleared())
-                trimmed.clear (channel, 0, end - start);
+                trimmed.clear (channel, 0, kept.getLength());
             else
-                trimmed.copyFrom (channel, 0, audio, channel, start, end - start);
+                trimmed.copyFrom (channel, 0, audio, channel, kept.getStart(), kept.getLength());
         }
         audio = std::move (trimmed);
         length = audio.getNumSamples();
